Several frame control tests spell out the same steps more than once: setting a column width and laying the splitter out again, dragging its bar, repainting a window before reading it, and counting pixels by colour. The copies have drifted: the second bar drag never checks that a bar was found, so a missing bar would show up as a wrong column width. Please have each of these steps described in one place, so that the tests read as what they verify and a failure points at its cause. Every existing check and limit must stay.

The tests work by driving windows through messages and reading pixels back, and the mechanical part of that is written out again wherever it is needed. Asking for a width of column 0 always means SetColumnInfo with a minimum of 10 and then RecalcLayout. That pair occurs in MakeSplitter and twice more in the drag test. The rule that the layout has to follow the request is explained only in MakeSplitter, so the drag test relies on a comment that sits elsewhere.

The drag is where repetition has done harm. The first drag looks the bar up once, asserts that the result is greater than 0, and then presses at that x. The second drag calls BarX twice inside the argument list and asserts nothing. BarX returns -1 when no hit code from 201 to 215 is found, so the two drags do not have the same protection.

Suppose the bar cannot be found after the second layout. Under the present lines the drag goes from (-1, 100) to (59, 100), which is not a press on a bar. The column probably stays at 150, and EXPECT_NEAR then compares 150 with 210 and reports a wrong width. The reader starts looking at tracking, although the real fault is that there was no bar to press on.

I therefore want one DragBar that takes the distance, looks the bar up, asserts that it exists and drags from there. With the same missing bar, ASSERT_GT(-1, 0) fails inside DragBar and names the actual problem. With the bar in place, both drags cover 60 pixels at height 100 as they do now, and the last width is still expected within 2 of before + 60.

An ASSERT in a helper only returns from that helper, so the calling test would otherwise carry on. Today the first lookup's assertion stops the test itself. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which makes the second drag as strict as the first. Returning a bool from the helper would also work, but then each caller would need its own assertion again, and that is how the second one came to lack it.

One order changes here: the first lookup now happens after EnableTracking(FALSE) instead of before it. HitTest in CSplitterWnd is a plain const query for what lies at a point, and it is not virtual, so switching dragging off should not affect it. CExSplitterWnd could in theory hide it with a version of its own, which is worth a quick check. If it did, the new assertion would fail loudly and the test would not pass by accident.

SetColumn0 holds the width request and the layout together, along with the comment that explains why they belong together. In MakeSplitter the request currently comes before MoveWindow and the layout after it. I move the window first and then call SetColumn0(150). The resize may lay the panes out once without a wanted width for column 0, in which case they share the space, but the RecalcLayout that follows applies the 150 before the pump. The drag test already changes the width of a splitter that has been laid out, and expects exactly 80 afterwards, so this order is known to work.

The pixel counting is the other large piece. The menu button test has a lambda that loops over the raw data. The swatch test has a nested loop that counts two unrelated things at once, with a condition inside to pick out row 3, and later a third loop that walks the same row again. The meaning of columns 3 to 96 is thus encoded once as x >= 3 && x < 97 and once as loop bounds, and the two must be kept in step by hand.

I replace these with CountPixels, which takes a picture, a rectangle and a predicate, plus a form without the rectangle for the whole picture. A predicate suits better than a colour to compare with, because the three uses differ: equality for the button, a range for smoothed red text, and inequality with the background for the focus line. The rectangle has exclusive right and bottom edges like any RECT, so CRect(3, 3, 97, 4) is row 3 with its 94 pixels.

For the swatch the results follow directly. The background RGB(250, 220, 120) has a red part above 150, but its green part of 220 is not below 80, so it is not counted, while a pixel of the full text colour RGB(200, 0, 0) is. If the dotted line changed every second pixel of row 3, the old loop would give 47 and the new count gives 47 too, between the limits of 30 and 94. A solid line gives 94 in both and fails the upper limit. The row is now described by a single lambda, used before and after m_focus is set.

That lambda refers to px, which is assigned a new picture after the focus changes, so it always reads the current one. CountPixels does not clip its rectangle, just as the loops did not guard their reads. This is safe here because the whole-picture form uses the picture's own width and height, and the swatch test has already asserted a width of 100 and read a pixel at (98, 38) before it looks at row 3.

In the menu button test every count takes its own picture, so red and blue are judged on two different grabs, four in total. I would rather judge both colours on one picture per command: more than 100 pixels of the shown colour and none of the absent one. For command A with a full image, that is 240 red and 0 blue, the same verdict as today from one grab instead of two. Because both expectations now share their source lines for A and B, I add the command's letter to the failure text, or a failure would not say which of the two images was wrong.

Invalidate followed by Grab occurs once for the splitter and twice for the swatch, so it becomes Redrawn, which takes a CWnd reference. I deliberately do not use it for the toolbar. That test grabs without invalidating, so it also notices a button that changes its image without asking to be repainted. An extra Invalidate there would weaken the check without anyone seeing it.

I leave the steps that occur once as they are, since moving them away would add names without removing repetition. Nothing new needs pinning down beyond the bar lookup, because this is test code and the existing expectations are the specification. What matters in review is that each old expectation still stands with its old limit: the widths 80 and before + 60, the count of 100 for the images, 10 for the red text, and 0, 30 and 94 for the focus line.

@@ -70,6 +70,25 @@
     }
 };
 
+// Counts the pixels inside area whose colour passes the predicate. The right and bottom edges of
+// area are exclusive, as in every RECT. The area has to lie inside the picture.
+template <typename Pred>
+int CountPixels(const dyvex::test::Pixels& px, const RECT& area, Pred passes)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += passes(px.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The same for the whole picture.
+template <typename Pred>
+int CountPixels(const dyvex::test::Pixels& px, Pred passes)
+{
+    return CountPixels(px, CRect(0, 0, px.width, px.height), passes);
+}
+
 class FrameControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,11 +115,8 @@
         for (int col = 0; col < 2; ++col)
             ASSERT_TRUE(panes[col].Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &splitter,
                                           splitter.IdFromRowCol(0, col)));
-        // The width is a request, with 10 as the minimum. It takes effect in RecalcLayout, so the
-        // layout has to follow the change.
-        splitter.SetColumnInfo(0, 150, 10);
         splitter.MoveWindow(0, 0, 400, 200);
-        splitter.RecalcLayout();
+        SetColumn0(150);
         ui->Pump();
     }
     // Finds the bar by asking the splitter along the middle of its height. Hit codes 201 to 215
@@ -114,6 +130,29 @@
                 return x + 2;
         }
         return -1;
+    }
+    // Presses on the bar, wherever the last layout put it, and releases dx pixels to the right of
+    // there. A drag that misses the bar would prove nothing, so a bar that is not found is a
+    // failure.
+    void DragBar(int dx)
+    {
+        const int bar = BarX();
+        ASSERT_GT(bar, 0);
+        ui->Drag(splitter.m_hWnd, {bar, 100}, {bar + dx, 100});
+    }
+    // The width is a request, with 10 as the minimum. It takes effect in RecalcLayout, so the
+    // layout has to follow the change.
+    void SetColumn0(int width)
+    {
+        splitter.SetColumnInfo(0, width, 10);
+        splitter.RecalcLayout();
+    }
+    // Has the whole window painted again and gives its pixels. Not for a test of whether a window
+    // asks for its own repainting.
+    dyvex::test::Pixels Redrawn(CWnd& window)
+    {
+        window.Invalidate();
+        return ui->Grab(window.m_hWnd);
     }
     // Gives the width after layout. The minimum has to be fetched with it but is not used.
     int Column0()
@@ -137,28 +176,23 @@
 {
     MakeSplitter();
     EXPECT_TRUE(splitter.IsTrackingEnabled());
-    const int bar = BarX();
-    ASSERT_GT(bar, 0);
     const int before = Column0();
 
     splitter.EnableTracking(FALSE);
     // The same drag of 60 pixels is repeated at the end with tracking on, which shows that the
     // first one failed because of the switch and not because it missed the bar.
-    ui->Drag(splitter.m_hWnd, {bar, 100}, {bar + 60, 100});
+    ASSERT_NO_FATAL_FAILURE(DragBar(60));
     EXPECT_FALSE(splitter.IsTracking());
     EXPECT_EQ(Column0(), before) << "a press on a bar does nothing";
 
-    splitter.SetColumnInfo(0, 80, 10);  // the program still resizes it
-    splitter.RecalcLayout();
+    SetColumn0(80);  // the program still resizes it
     EXPECT_EQ(Column0(), 80);
     // Back to 150, so that the last drag starts from the width stored in "before" and should end
     // near 210.
-    splitter.SetColumnInfo(0, 150, 10);
-    splitter.RecalcLayout();
+    SetColumn0(150);
 
     splitter.EnableTracking(TRUE);
-    // The bar is looked up again because the layout has been done anew since the first lookup.
-    ui->Drag(splitter.m_hWnd, {BarX(), 100}, {BarX() + 60, 100});
+    ASSERT_NO_FATAL_FAILURE(DragBar(60));
     EXPECT_NEAR(Column0(), before + 60, 2);
 }
 
@@ -185,8 +219,7 @@
     // painter.
     dyvex::ui::SetSplitterPainter(&painter);
     MakeSplitter();
-    splitter.Invalidate();
-    const dyvex::test::Pixels px = ui->Grab(splitter.m_hWnd);
+    const dyvex::test::Pixels px = Redrawn(splitter);
     EXPECT_GT(painter.fills, 0);
     EXPECT_GT(painter.borders, 0);
     // BarX lies two pixels into the bar, past the outline, so the fill colour is expected and not
@@ -241,21 +274,18 @@
     ASSERT_NE(placed, nullptr) << "the bar's copy keeps the class";
     EXPECT_EQ(placed->GetMessageWnd(), &pane);
 
-    // Grabs the bar anew at each call, so a count taken after changing the command shows the new
-    // image. A full image has 16 × 15 = 240 pixels; a limit of 100 leaves some room.
-    const auto count = [&](COLORREF colour) {
+    // Grabs the bar anew at each call, so a call after changing the command sees the new image. The
+    // bar is not invalidated here, since the button has to see to that itself. A full image has
+    // 16 × 15 = 240 pixels; a limit of 100 leaves some room.
+    const auto expectImage = [&](const char* command, COLORREF shown, COLORREF absent) {
         const dyvex::test::Pixels px = ui->Grab(bar.m_hWnd);
-        int n = 0;
-        for (COLORREF c : px.data)
-            n += c == colour ? 1 : 0;
-        return n;
+        EXPECT_GT(CountPixels(px, [=](COLORREF c) { return c == shown; }), 100) << "command " << command;
+        EXPECT_EQ(CountPixels(px, [=](COLORREF c) { return c == absent; }), 0) << "command " << command;
     };
-    EXPECT_GT(count(RGB(255, 0, 0)), 100);
-    EXPECT_EQ(count(RGB(0, 0, 255)), 0);
+    expectImage("A", RGB(255, 0, 0), RGB(0, 0, 255));
     placed->SetCommandImage(kFilterB);
     EXPECT_EQ(placed->GetImage(), first + 1);
-    EXPECT_EQ(count(RGB(255, 0, 0)), 0);
-    EXPECT_GT(count(RGB(0, 0, 255)), 100);
+    expectImage("B", RGB(0, 0, 255), RGB(255, 0, 0));
 
     // Saved with the workspace and made again by its class.
     const CRuntimeClass* cls = RUNTIME_CLASS(CToolBarMenuButtonEx);
@@ -291,8 +321,7 @@
     EXPECT_EQ(swatch.m_focus, 0);
     swatch.m_backColor = RGB(250, 220, 120);
     swatch.m_textColor = RGB(200, 0, 0);
-    swatch.Invalidate();
-    dyvex::test::Pixels px = ui->Grab(swatch.m_hWnd);
+    dyvex::test::Pixels px = Redrawn(swatch);
     ASSERT_EQ(px.width, 100);
     // Corners and edge points of the 100 × 40 control. With the checks at (1, 1) and (98, 38) they
     // show that the frame is exactly one pixel thick there.
@@ -300,31 +329,23 @@
         EXPECT_EQ(px.At(p.x, p.y), CStaticFocus::kFrameColor) << p.x << "," << p.y;
     EXPECT_EQ(px.At(1, 1), swatch.m_backColor);
     EXPECT_EQ(px.At(98, 38), swatch.m_backColor);
-    int red = 0, rowThree = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            const COLORREF c = px.At(x, y);
-            // Smoothed text has mixed shades, so red is judged by range. The background has a
-            // green part of 220 and is not counted.
-            red += GetRValue(c) > 150 && GetGValue(c) < 80 ? 1 : 0;
-            // Row 3 from column 3 to 96 is where the top of the focus rectangle will run: 94
-            // pixels, all background for now.
-            if (y == 3 && x >= 3 && x < 97)
-                rowThree += c != swatch.m_backColor ? 1 : 0;
-        }
+    // Smoothed text has mixed shades, so red is judged by range. The background has a green part
+    // of 220 and is not counted.
+    const int red = CountPixels(px, [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80; });
     EXPECT_GT(red, 10) << "the text in its colour";
-    EXPECT_EQ(rowThree, 0) << "no focus rectangle";
+    // Row 3 from column 3 to 96 is where the top of the focus rectangle will run: 94 pixels, all
+    // background for now. Counts in the picture that px holds at the time of the call.
+    const auto rowThree = [&] {
+        return CountPixels(px, CRect(3, 3, 97, 4), [&](COLORREF c) { return c != swatch.m_backColor; });
+    };
+    EXPECT_EQ(rowThree(), 0) << "no focus rectangle";
 
     swatch.m_focus = 1;
-    swatch.Invalidate();
-    px = ui->Grab(swatch.m_hWnd);
-    rowThree = 0;
-    for (int x = 3; x < 97; ++x)
-        rowThree += px.At(x, 3) != swatch.m_backColor ? 1 : 0;
+    px = Redrawn(swatch);
     // A dotted line changes some of the 94 pixels but not all of them, so the count has to lie
     // between the two limits.
-    EXPECT_GT(rowThree, 30) << "the dotted rectangle 3 pixels inside";
-    EXPECT_LT(rowThree, 94) << "dotted, not solid";
+    EXPECT_GT(rowThree(), 30) << "the dotted rectangle 3 pixels inside";
+    EXPECT_LT(rowThree(), 94) << "dotted, not solid";
     EXPECT_EQ(px.At(2, 20), swatch.m_backColor);
     swatch.DestroyWindow();
 }
